The table of unreadable texts in the array codec tests picks its reader with bare numbers, explained only by a comment, and any unlisted number silently means bool. Each case should name its reader in words, so the table is readable and a mistyped kind cannot compile.

Each BadText holds a stored text and an int kind, and the trailing comment "0 int, 1 float, 2 bool" is the only explanation of that number. Someone reading BadText{"1|a", 1} in the table has to go back to the struct to learn that it exercises GetFloatArray. The switch has a second weakness: it names 0 and 1, but bool is the default branch, so every other number is also sent to GetBoolArray.

That fallback can hide a mistake. If the "1.5" case were written with kind 3 instead of 0, the switch would call GetBoolArray. That reader probably rejects "1.5" too, since booleans are stored as "True" and "False", so the test would pass without ever trying GetIntArray. With a scoped enum, BadText{"1.5", ArrayKind::Int} states its reader, and BadText{"1.5", 3} does not compile because an int does not convert implicitly to ArrayKind. A valid case behaves as before: BadText{"1", 2} reaches GetBoolArray today, and BadText{"1", ArrayKind::Bool} reaches the same call and expects the same PrefsFormatError.

Named int constants would make the table readable, but they would still accept any number. Storing a callable in each case would remove the switch, but it would make the table heavier and leave no natural place for the comment about the default and count passed to GetBoolArray. I keep the switch and give bool its own label instead of default. A compiler that warns about unhandled enumerators can then point at this switch if a kind is added later; whether the build turns that warning on still has to be checked.

The existing comment about the kind describes the enum well, so the enum goes directly under it, and the number legend is no longer needed. The ten cases keep their texts, readers and order, so the index-based names of the parameterised tests stay the same. No new test is needed, because these cases already pin down that each reader throws.

@@ -143,9 +143,11 @@
 
 // The kind picks which reader is tried on the text, since the same text can be valid for one type
 // and not another: "1.5" fails only as an int here.
+enum class ArrayKind { Int, Float, Bool };
+
 struct BadText {
     std::string stored;
-    int kind;  // 0 int, 1 float, 2 bool
+    ArrayKind kind;
 };
 
 class UnreadableTextTest : public KavrelPlayerprefsTest, public testing::WithParamInterface<BadText> {};
@@ -153,19 +155,21 @@
 TEST_P(UnreadableTextTest, RaisesToTheReader) {
     PlayerPrefs::SetString("K", GetParam().stored);
     switch (GetParam().kind) {
-        case 0: EXPECT_THROW(KavrelPlayerprefs::GetIntArray("K"), PrefsFormatError); break;
-        case 1: EXPECT_THROW(KavrelPlayerprefs::GetFloatArray("K"), PrefsFormatError); break;
+        case ArrayKind::Int: EXPECT_THROW(KavrelPlayerprefs::GetIntArray("K"), PrefsFormatError); break;
+        case ArrayKind::Float: EXPECT_THROW(KavrelPlayerprefs::GetFloatArray("K"), PrefsFormatError); break;
         // A default and count are passed, yet the call must still throw: they stand in for a
         // missing key and not for bad text.
-        default: EXPECT_THROW(KavrelPlayerprefs::GetBoolArray("K", true, 2), PrefsFormatError); break;
+        case ArrayKind::Bool: EXPECT_THROW(KavrelPlayerprefs::GetBoolArray("K", true, 2), PrefsFormatError); break;
     }
 }
 
 // 99999999999 exceeds the int32 maximum of 2147483647 and must raise instead of wrapping. "1||2"
 // fails on its middle piece, and "1" is not accepted as a bool.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableTextTest,
-                         testing::Values(BadText{"", 0}, BadText{"1|x", 0}, BadText{"1.5", 0}, BadText{"1||2", 0},
-                                         BadText{"99999999999", 0}, BadText{"", 1}, BadText{"1|a", 1},
-                                         BadText{"", 2}, BadText{"True|yes", 2}, BadText{"1", 2}));
+                         testing::Values(BadText{"", ArrayKind::Int}, BadText{"1|x", ArrayKind::Int},
+                                         BadText{"1.5", ArrayKind::Int}, BadText{"1||2", ArrayKind::Int},
+                                         BadText{"99999999999", ArrayKind::Int}, BadText{"", ArrayKind::Float},
+                                         BadText{"1|a", ArrayKind::Float}, BadText{"", ArrayKind::Bool},
+                                         BadText{"True|yes", ArrayKind::Bool}, BadText{"1", ArrayKind::Bool}));
 
 }  // namespace
